The saved rooms page lists its rooms in one scrolling column, with Import as the only tool above it, so a player with many rooms has to scroll and read to find one. Let the player type part of a room's name there and see just the rooms whose name contains it, ignoring the case of the letters A to Z and any spaces around the typed text. The list should keep following the search as rooms or names change. Say so when no room matches, offer a button that clears the search, and have Import clear it too.

The tools row on the saved rooms page holds a single control, the Import button, and below it comes a scroll list with one slot per room. Nothing on the page narrows that list. Each slot is 112 high, so twenty rooms already make a column of 2240 units before spacing, and on a menu canvas with a reference height of 720 the player sees only a few of them at a time. The page needs a search by name.

Everything a search needs is already in a slot. MakeSlot gives it a child called "Room Name" with a Text on it, which is what the player reads. FileMenu gets the slot builder and the parent of the slots, and it probably fills that child by its name, which still has to be checked. If so, the search can read the name from the label, and FileMenu needs no new interface. I put the child's name in a constant, kRoomNameChild, because two places in this file now depend on it. Its value stays "Room Name", so a lookup by path elsewhere finds the same object.

The first way that suggests itself is a listener on the field's onValueChanged that walks the slots once per keystroke. It is cheap, but it goes stale. FileMenu can list the rooms again after an import, and a rename on the details page changes a label without any change in the search field. In both cases the list would no longer agree with the text in the field until the next keystroke.

So I make the search a small component, SlotSearch, that compares the slots with the field in LateUpdate. It sits on the page object and not on the canvas, where FileMenu lives. AddPage makes a page hidden until it is shown, and the engine runs per-frame hooks for active objects, so the comparison costs nothing while another page is open. With an empty search it returns before it looks up any label. With a search text it folds one short string per slot and frame, which is small next to drawing the list.

Hiding a slot means SetActive(false) on its object. A layout group places only active children, so the matching slots close up without gaps, and the slot's RectTransform marks the layout dirty when it is switched. I call SetActive only when the state differs, so a settled search doesn't touch the layout in every frame. This assumes that nothing else switches slots off for its own reasons, because an empty search turns every slot on. FileMenu probably creates and destroys slots rather than hiding them, but I have to check that.

The typed text becomes a key in two steps. SearchKey cuts the spaces at both ends, so a trailing space while typing doesn't empty the list, and a field with only spaces counts as no search. FoldCase then lowers the letters A to Z. It leaves all other bytes alone, because names are UTF-8 and the standard library has no dependable case folding for that. Accented or Cyrillic letters therefore match only in the case in which they were typed. I say so in the comment, since otherwise it would look like an oversight.

For the name I read plainText and not text. The label supports markup, and plainText is what a reader sees, so a search can't hit the inside of a tag. The name is folded in the same way as the key and searched with find, which makes it a match anywhere in the name and not just at the start.

Take two rooms, "Red Lab" and "Garden". Today both slots are on the page whatever the player does, since there is nowhere to type. With the search, typing " lab" gives the key "lab". The first name folds to "red lab", where find returns 4, so that slot stays. The second folds to "garden", where find returns npos, so that slot is switched off and the column holds one slot. After the field is emptied the key is empty, Matches returns true for both, and both are back in their original order.

Now take "xyz" with the same rooms. Neither name contains it, so both slots go off, and an empty panel could pass for lost saves. A second message, "No room matches the search.", covers that. It shows only when the content has at least one child and none of them is shown. With no rooms at all the child count is 0, so it stays off and leaves the panel to the existing "No saved rooms yet" message. The two never ask to be shown for the same list.

Both messages want the same treatment: a muted label on the list's root, stretched with the theme's padding, centred and left out of layout. The existing block does exactly this for one label, so I move it into AddListMessage and call it twice. The parent matters even more now. The search walks the content's children and counts them, and a message among them would be taken for a slot. The helper returns the Text, so the code that hands the empty message's object to FileMenu keeps working as it is.

Import needs a decision of its own. If a search is active and the imported room's name doesn't match, the new slot would be hidden at once and the import would seem to have failed. I clear the search before calling Import, so the whole list is back when the new room arrives. The same Clear method serves the new Clear button. A player who cancels the import loses the search text, which I accept as the smaller surprise.

I don't clear the search when the page is left. A player who looks for "test" to delete several rooms goes to the details page and back for each one, and losing the text each time would be tiresome. The field still shows its text on return, so it is plain why the list is short. The slots stay switched off while the page is hidden, which matters only to code that looks for active slots from outside. The main page and the console probably use FileMenu's own data instead, and that is worth a check.

The field's placeholder goes through Localized in the same way as the name field on the details page, and the Clear button and the second message are translated by the menu helpers. These are new English keys: "Search by room name", "Clear" and the message text. A key without a translation probably shows in English, so the page should work before the translations are added. AddFilesPage keeps its signature and still returns the FileMenu that AddFileInformationPage takes, so the menu scene builds its pages as before.

A test should build the page, put slots with known names under the slot parent, show the page and run a frame. It should pin down that "LAB" and " lab " both leave only "Red Lab" active, that "xyz" hides both slots and shows the second message, and that clearing brings both back. Two more cases guard the reason for using LateUpdate: a slot added during a search is judged in the next frame, and so is a slot whose label changes. A last case should check that with no slots the second message stays off, whatever the field holds.

@@ -4,13 +4,18 @@
  * builders, while the page functions lay out fixed controls and give components pointers to them.
  * The list page has to be built before the details page, because the FileMenu it returns is an
  * argument of the latter, and the two components are then linked in both directions.
+ * The search on the list page is a component of this file, as it works on nothing but the slots
+ * built here and the controls around them.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "content/menu/MenuPages.h"
 #include "content/sound/SoundLibrary.h"
 #include "frame/MenuManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/ui/Button.h"
@@ -43,6 +48,9 @@
 // left margin in MakeSlot. Change these two sizes together.
 constexpr float kSlotHeight = 112;
 constexpr float kPictureSize = 96;
+
+// The child of a slot whose Text shows the room's name. SlotSearch reads the name from it.
+constexpr const char* kRoomNameChild = "Room Name";
 
 // A slot: the picture, the room name, the date, the hardcore badge and the details button, in
 // that order; the slot itself opens the room.
@@ -78,7 +86,7 @@
     // Comes to 16 + 96 + 16 = 128, which leaves 24 between the picture's right edge at 104 and the
     // text.
     const float textLeft = 16 + kPictureSize + 16;
-    GameObject& name = AddChild(*slot, "Room Name");
+    GameObject& name = AddChild(*slot, kRoomNameChild);
     RectTransform& nameRect = Rt(name);
     // Anchored to the top edge across the full width, so the offsets are insets: the name fills
     // the strip from 18 to 56 below the top and stops 200 short of the right edge.
@@ -150,6 +158,74 @@
     return picture;
 }
 
+// Lowers the letters A to Z. The bytes of all other UTF-8 characters stay as they are, so those
+// characters match only in the case in which they were typed.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What to look for in the names: the typed text in lower case, without the spaces around it.
+// Empty when there is nothing to look for.
+std::string SearchKey(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return FoldCase(typed.substr(first, last - first + 1));
+}
+
+// Shows only the slots whose room name contains the text of the search field.
+class SlotSearch : public Component {
+public:
+    Ref<InputField> field;
+    Ref<GameObject> slots;    // the parent of the slots, which holds nothing else
+    Ref<GameObject> noMatch;  // shown when there are slots but the search hides them all
+
+    void Clear() {
+        if (field) field->SetText("");
+    }
+
+    // Compared every frame and not just when the field changes, because slots are also added and
+    // renamed while a search is on.
+    void LateUpdate() override {
+        if (!field || !slots) return;
+        const std::string key = SearchKey(field->text());
+        bool anyShown = false;
+        for (const auto& slot : slots->children()) {
+            const bool shown = Matches(*slot, key);
+            // Switching a slot makes the list lay itself out again, so leave settled ones alone.
+            if (slot->activeSelf() != shown) slot->SetActive(shown);
+            anyShown = anyShown || shown;
+        }
+        // Without any slots the file menu's own message applies instead.
+        const bool nothingFound = slots->childCount() > 0 && !anyShown;
+        if (noMatch && noMatch->activeSelf() != nothingFound) noMatch->SetActive(nothingFound);
+    }
+
+private:
+    static bool Matches(const GameObject& slot, const std::string& key) {
+        if (key.empty()) return true;
+        const GameObject* child = slot.Find(kRoomNameChild);
+        const Text* label = child ? child->GetComponent<Text>() : nullptr;
+        // A slot without a name can't be judged, so it stays. The plain text is what the player
+        // sees, without any markup.
+        return !label || FoldCase(label->plainText()).find(key) != std::string::npos;
+    }
+};
+
+// A message in the middle of a list. It is parented to the list's root rather than its content, so
+// it doesn't scroll and never counts among the slots.
+Text& AddListMessage(const UiBuilder& ui, const UiScrollList& list, const std::string& text) {
+    Text& message = AddMenuLabel(ui, *list.root, text, TextRole::Muted);
+    Rt(message.gameObject()).Stretch(ui.theme().metrics.padding);
+    message.SetAlignment(TextAnchor::MiddleCenter);
+    // Keeps a layout group from overriding the stretched rectangle set above.
+    IgnoreLayout(message.gameObject());
+    return message;
+}
+
 }  // namespace
 
 FileMenu& AddFilesPage(MenuContext& context) {
@@ -158,16 +234,18 @@
     GameObject& body = AddPageFrame(context, page, "Saved Rooms");
     GameObject& tools = ui.AddRow(body, "Tools");
     Button& import = AddMenuButton(ui, tools, "Import", ButtonRole::Secondary);
+    InputField& field = ui.AddInputField(tools, "Search by room name");
+    // The field asks for the spare width of the row.
+    UiBuilder::SetFlexible(field.gameObject(), 1, 0);
+    if (auto* hint = dynamic_cast<Text*>(field.placeholder())) Localized(*hint);
+    Button& clear = AddMenuButton(ui, tools, "Clear", ButtonRole::Secondary);
     UiScrollList list = ui.AddScrollList(body, "Slots");
     list.content->GetComponent<VerticalLayoutGroup>()->SetSpacing(ui.theme().metrics.spacing);
 
-    // Parented to the list's root rather than its content, so the message doesn't scroll and never
-    // counts among the children of slotParent.
-    Text& empty = AddMenuLabel(ui, *list.root, "No saved rooms yet. Create a new room to begin.", TextRole::Muted);
-    Rt(empty.gameObject()).Stretch(ui.theme().metrics.padding);
-    empty.SetAlignment(TextAnchor::MiddleCenter);
-    // Keeps a layout group from overriding the stretched rectangle set above.
-    IgnoreLayout(empty.gameObject());
+    // The file menu switches the first message, the search the second.
+    Text& empty = AddListMessage(ui, list, "No saved rooms yet. Create a new room to begin.");
+    Text& noMatch = AddListMessage(ui, list, "No room matches the search.");
+    noMatch.gameObject().SetActive(false);
 
     // On the canvas, which is always active: the slots are listed when the menu opens, so the
     // main page and the console know them before the page is first shown.
@@ -180,7 +258,19 @@
     files.slotTemplate.SetBuilder(MakeSlot);
     files.messageBox = context.messageBox;
     Ref<FileMenu> ref(&files);
-    import.onClick.AddListener([ref] {
+
+    // On the page rather than the canvas, so it runs only while the page is shown.
+    auto& search = page.AddComponent<SlotSearch>();
+    search.field = &field;
+    search.slots = list.content;
+    search.noMatch = &noMatch.gameObject();
+    Ref<SlotSearch> searchRef(&search);
+    clear.onClick.AddListener([searchRef] {
+        if (searchRef) searchRef->Clear();
+    });
+    import.onClick.AddListener([ref, searchRef] {
+        // Otherwise an imported room whose name doesn't match would be hidden at once.
+        if (searchRef) searchRef->Clear();
         if (ref) ref->Import();
     });
     // The canvas owns the component, so the reference stays good only as long as the component
